Applying a new width or height from the scan size fields wipes out whatever has been typed into the other field but not yet applied. If a user types both a width and a height and starts a scan straight away, the width takes effect while the height silently falls back to its old value, so the wrong area is scanned. The same happens when one field's delayed action runs while the user is still typing in the other. Text typed into the other size field should survive until it is applied itself, and a field the user has not touched should still follow the crop.

The problem lies in how one size field's change travels back to the strip. `changeScanSize` takes the present crop, replaces one side with the typed length and calls `preview->setCropRect(crop)`. The preview posts a crop notification on every `setCropRect`, before it stores the rectangle, and the controller observes that notification with `handlePreviewFrameCropChange`. That handler calls `drawScanSize(crop->width, crop->height)`, which loops over both size fields and sets the text and the remembered number of each.

For the field that sent the change this is right, because it should show the size the preview accepted. For the other field it is right only when the user has left that field alone. If the user has typed there and the text is not applied yet, the redraw replaces the text with the old length. The remembered number is set to the same old length, so nothing is left that shows the user wanted something else.

`refrectScanAreaControls` makes this easy to hit. It exists so that a size typed just before a scan button is pressed reaches the scan, and it handles the width field first and the height field second. With both fields typed, handling the width erases the height before the loop gets to it. By then the height's delayed action is of no use either, since it would only read the redrawn text.

Take inches, with a crop of 10200 by 13200 in 1/1200 inch, so the fields show 8.50 and 11.00. The user types 4 and 6 and presses scan. At present the width becomes 4800, the notification redraws the fields as 4.00 and 11.00, and the height pass reads 11 against a remembered 11. The comment over `drawScanSize` says that this equality is how an untouched field is recognised, so the crop ends at 4800 by 13200.

With the change, the text 6 is noted before `setCropRect` and put back after it. The height pass then reads 6 against a remembered 11, converts it to 7200, and the crop ends at 4800 by 7200. The width field is redrawn once more during that second pass, but its length is still 4, so its text does not change.

The second case is the delayed action. Suppose the unit is millimetres, the height shows 279.40, and the user has just changed the width to 100 and moved on to the height, where the text so far is 29. When the width's action runs, the height text jumps to 279.40 under the user's hands. Afterwards it stays 29, and the height's own action picks up whatever the text has become by then.

I considered applying both fields at once whenever either one changes. That would suit the scan button, but it is wrong for the delayed action: a half-typed 29 would be taken as a finished height, the crop would shrink to it, and the field would be rewritten from that crop. Each field should be applied only when its own turn comes, so the other field's text has to be preserved rather than consumed.

I also considered making `drawScanSize` itself skip fields that hold typed text. That function is called from elsewhere with lengths that must be shown, for instance after a change of unit, where text typed in the old unit has no meaning any more. A drag of the crop in the preview should also keep winning over stale text. The handler cannot tell the end of a drag from a typed change, because both arrive under the same notification name and carry only a rectangle. `changeScanSize` is the one place that knows the change came from a particular field, so the protection belongs there.

The mechanism is a small file-local class, `SizeTextKeeper`, which records the other field's text and remembered length and puts the text back on request. It needs no new member on the controller and so no change in a header. Wrapping the whole `setCropRect` call also covers anything else the notification handler triggers on its way.

The delicate part is deciding when the text goes back. If it does not parse to the remembered length, the user typed it, and it is always restored. That includes an empty field or other text that is no length, because `ParseLength` then gives nothing, which differs from any remembered number. Such text is sorted out later by the field's own pass.

If the text does parse to the remembered length, the field counts as untouched, and it should follow the crop if the preview adjusted that side too. In that case the redrawn text stays whenever the remembered length has changed. If the length has not changed, I restore the text anyway. For a really untouched field this does nothing, and for someone who has 8.5 in the field on the way to 8.55 it avoids inserting a trailing zero. A field with no remembered number has never been drawn, so its redrawn text simply stands.

The remembered number is deliberately not restored. After the redraw it describes the side as the crop now has it, and that is what the typed text should later be compared with. If the preview happened to move that side to exactly the typed length, the later pass would find the two equal and have nothing to convert.

Reading the remembered number is now needed in two places, so I move it into `KeptLength`; `changeScanSize` keeps its -1 for a missing value through `value_or(-1)`. Looking up a field by tag gains a third use, so `SizeField` serves `drawScanSize`, `refrectScanAreaControls` and the new code alike. It accepts a null strip, because `changeScanSize` does not otherwise ask for the strip and `scanAreaStrip` can return null. The comments on the drawing function and the handler should also say that both fields are written, since that fact is what caused the problem.

Tests should pin down four things. With both fields typed, `refrectScanAreaControls` must leave both lengths in the crop. Calling `changeScanSize` for the width alone must leave a half-typed or empty height text exactly as it was and the crop's height unchanged. A later `changeScanSize` for the height must then apply it. Finally, an untouched height field must still show the crop's height after a width change. The mirrored order, height first, deserves the same check. How the toolkit places the caret when a text is set twice in a row is probably harmless, but it still has to be checked by hand.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Halvo/Core/Base/CapHelpers.h"
 #include "Halvo/Core/Base/QZCapIds.h"
@@ -30,6 +34,48 @@
 
 // Nonzero counts as on, so a negative capability value is on as well.
 bool On(CCapPool* pool, TW_UINT16 id) { return GetCapSIntValue(pool, id) != 0; }
+
+// The strip's control with the tag kWidthField or kHeightField; null without a strip or when the
+// strip has no such control.
+std::shared_ptr<Control> SizeField(View* strip, int tag) {
+    return strip ? std::dynamic_pointer_cast<Control>(strip->viewWithTag(tag)) : nullptr;
+}
+
+// The length last shown in a size field, in the unit shown; nothing before the first drawing.
+std::optional<double> KeptLength(const Control& field) {
+    const Kez::Platform::Value& kept = field.cell()->representedObject();
+    if (!kept.isNumber()) return std::nullopt;
+    return kept.asDouble();
+}
+
+// Holds the text of one size field while the other one changes the crop. The crop's notification
+// redraws both fields, which would replace text that is typed but not applied yet by the old
+// length; the field's own action would then find nothing to do.
+class SizeTextKeeper {
+public:
+    explicit SizeTextKeeper(std::shared_ptr<Control> field) : m_field(std::move(field)) {
+        if (!m_field) return;
+        m_text = m_field->stringValue();
+        m_kept = KeptLength(*m_field);
+    }
+
+    // Call after the crop change. The kept length stays as redrawn: it is the side the crop has
+    // now, and the typed text is compared with it when its turn comes.
+    void putBack() const {
+        // A field that was never drawn takes what the redraw gave it.
+        if (!m_field || !m_kept) return;
+        // Text that is no length counts as typed, too: the user may be in the middle of it.
+        const bool typed = ScanArea::ParseLength(m_text) != m_kept;
+        // An untouched field follows the crop when the preview changed this side as well.
+        if (!typed && KeptLength(*m_field) != m_kept) return;
+        if (m_field->stringValue() != m_text) m_field->setStringValue(m_text);
+    }
+
+private:
+    std::shared_ptr<Control> m_field;
+    std::string m_text;
+    std::optional<double> m_kept;
+};
 
 // Deskew, automatic size, text orientation and folio each rule out a user area.
 bool AreaRuledOut(CCapPool* pool) {
@@ -190,14 +236,15 @@
 
 // Takes lengths in 1/1200 inch, whatever unit is shown. The number kept in the cell is parsed from
 // the rounded text, not taken from the exact length, so that changeScanSize finds an untouched
-// field equal to it.
+// field equal to it. Both fields are written, whatever the user has typed there; a caller that
+// must spare typed text holds it in a SizeTextKeeper.
 void QZUIController::drawScanSize(double width, double height) {
     View* strip = scanAreaStrip();
     if (!strip || !mSettings) return;
     const ScanArea::Unit unit = lengthUnit();
     const int xResolution = GetCapSIntValue(mSettings, ICAP_XRESOLUTION);
     for (const auto& [tag, length] : {std::pair{kWidthField, width}, std::pair{kHeightField, height}}) {
-        auto field = std::dynamic_pointer_cast<Control>(strip->viewWithTag(tag));
+        const std::shared_ptr<Control> field = SizeField(strip, tag);
         if (!field) continue;
         const std::string text = ScanArea::SizeText(length, unit, xResolution);
         field->setStringValue(text);
@@ -227,10 +274,9 @@
     auto* field = dynamic_cast<Control*>(sender);
     std::shared_ptr<QZPreviewFrame> preview = previewFrame();
     if (!field || !preview || !mSettings || (field->tag() != kWidthField && field->tag() != kHeightField)) return;
-    const Kez::Platform::Value& kept = field->cell()->representedObject();
     // -1 stands for no remembered value. It lies below every accepted length, so it neither equals
     // a parsed value nor gets written back.
-    const double previous = kept.isNumber() ? kept.asDouble() : -1;
+    const double previous = KeptLength(*field).value_or(-1);
     const ScanArea::Unit unit = lengthUnit();
     auto rewrite = [&](double value) {
         char text[64];
@@ -261,18 +307,26 @@
     // Starts from the present crop, so its position and the other side are kept.
     Rect crop = preview->cropRect();
     (field->tag() == kWidthField ? crop.width : crop.height) = *length;
+    // The preview answers with a notification that redraws both size fields. Text typed into the
+    // other one is neither applied here, as it may be half finished, nor lost: it waits for that
+    // field's own action or for refrectScanAreaControls.
+    const int otherTag = field->tag() == kWidthField ? kHeightField : kWidthField;
+    const SizeTextKeeper other(SizeField(scanAreaStrip(), otherTag));
     preview->setCropRect(crop);
+    other.putBack();
 }
 
 // Applies text still being edited. The scan actions call this before decideScanArea, so that a
 // size typed just before the button is pressed reaches the scan. Fields that are hidden or in no
-// window are passed over.
+// window are passed over. The fields are applied one after the other; changeScanSize leaves the
+// text of the second alone while it applies the first, so a width and a height typed together
+// both count.
 void QZUIController::refrectScanAreaControls() {
     trace("refrectScanAreaControls");
     View* strip = scanAreaStrip();
     if (!strip) return;
     for (int tag : {kWidthField, kHeightField}) {
-        auto field = std::dynamic_pointer_cast<Control>(strip->viewWithTag(tag));
+        const std::shared_ptr<Control> field = SizeField(strip, tag);
         if (!field || !field->window() || field->isHiddenOrHasHiddenAncestor()) continue;
         // The field's delayed action is withdrawn because the next line does its work now; left
         // waiting, it would run a second time later.
@@ -358,6 +412,8 @@
     // other than the stored one is a real change of the settings.
     const std::optional<Rect> crop = CropRectFromNotification(notification);
     if (!crop) return;
+    // Writes both size fields, since a drag can change both sides. When the change comes from one
+    // of the fields, changeScanSize puts text typed into the other one back afterwards.
     drawScanSize(crop->width, crop->height);
     // Notifications under another name update the displayed size and stop here, so the favourites
     // are not touched by them.
